The revision tree tests check skipping only on the bare list halving. A search through RevisionTrees, over a git repository or a list of builds, is not tested for a revision that is skipped because its build fails or its measurement settles nothing. Such a search can end without a single culprit, and a caller then depends on the candidates being right. Please cover this for both sources, including a git commit that does not build and one that builds but stays undecided. Also cover a halving in which every untested build is skipped.

The tests already know about skipping, but only in places that do not meet. ListBisection is given an undecided mark and ends with candidates 6 and 7. Separately, the git test asks for a tree of the commit that says "broken" and checks buildFailed. That broken commit is only built beside the finished search, in slot 1, and its failure is never handed back as a mark. What a caller does after a failed build, which is to mark the revision undecided and carry on, is therefore untested through RevisionTrees.

This gap matters because the header makes the sequence part of the contract. Tree::buildFailed says to skip the revision, mark takes undecided as a skip, and SearchState has an ambiguous kind whose candidates hold the possible first bad revisions. If the git source lost a candidate, or asked for a skipped revision again, the present checks would probably still pass.

The default search from main~4 to main does not help by itself. Git asks for the middle commit, main~2, which says "good", then for main~1, which says "bad", and the culprit is found. The broken commit, main~3, is settled by the good mark on its descendant, so that search has no reason to ask for it. I need either other ends or a deliberate skip.

Narrower ends give the simplest case. Between main~4 and main~2 the only untested commit is main~3, so the search has to ask for it. Its build exits with status 1, the mark is undecided, and the first bad commit can then be main~3 or main~2. The file at main~2 says "good", which looks odd for a bad end, but the ends are the caller's claim and the trees do not judge them. A short comment says so, because a reader would otherwise suspect a mistake.

The second case goes back to main~4 and main and treats main~2 as unclear although it builds. Now main~1 is marked bad and main~3 fails to build, so main~3, main~2 and main~1 all remain possible. After a skip, git may choose either neighbour next, and I do not want to depend on that choice. Both orders lead to the same three candidates, so the check is on the outcome and not on the sequence of questions.

For these cases I want one driver in the fixture and not a copy of the loop in each test. It takes any RevisionTrees and a set of revision ids to leave undecided. It calls start, asks for each tree in slot 0, reads the built file and marks good or bad. A failed build, or an id in that set, is marked undecided. By default the set is empty, so the first git case only has to pass the trees.

I leave the loop in the existing worktree test as it is. That loop asserts that every tree it asks for is ready and also keeps the tree's path for later checks. A driver that turns a failed build into a skip would weaken the first of these, so sharing it there would cost more than the few repeated lines.

The driver must not hide faults of its own. A tree that is neither ready nor failed in its build, for example because a worktree could not be made, is a test failure and ends the loop. A revision asked for twice is one too. Since there are finitely many revisions, that second check also guarantees that the loop ends, so no arbitrary step cap is needed. In both situations the returned state is still of kind test, and the caller's assertion on ambiguous then fails as well.

Candidates are compared as a set of ids. SearchState promises which revisions are possible, but says nothing of their order, and git's printed order is not something I want to pin. The ids are full hashes, which the existing test obtains for main~3 with rev-parse and a cut to 40 characters. The new expectations need the same for several commits, so this becomes a small helper and the broken revision uses it too, with the same value as before. The set needs its own standard header.

For the list source I use five folders whose built files say good, good, good, bad, bad, and leave the middle one, b2, undecided. Its file says "good", so a driver or source that ignored the skip would mark it good and end with b3 as found. With the skip respected, b1 is good, b3 is bad, and b2 and b3 are the candidates. Because the driver works through the RevisionTrees interface, this needs no second loop.

In the bare halving, the present case with nine builds skips one build and settles the rest. The opposite extreme is a list where nothing can be settled. With ListBisection(4), builds 1 and 2 are untested, both are marked undecided, and next() then has nothing to give. The candidates must be 1, 2 and 3, since the known bad build 3 is the culprit if both skipped ones were good. I count the questions as well, and expect two. A limit of ten keeps a faulty next() from hanging the test.

Cleanup deserves a check in this ending too, because git bisect stops differently when only skipped commits are left. After each git search I reset the trees and expect worktrees() to give "1\n", the user's own tree alone. I do not compare candidate subjects or names: the header says that readBisectOutput gives only the hash and that the caller fills in the rest, but whether this is done for candidates still has to be checked. The opening comment of the tests should also say that the loop now covers both endings.

@@ -3,7 +3,8 @@
  * readBisectOutput turns git bisect's console text into a SearchState, and the two RevisionTrees
  * sources are checked: git worktrees and a text list of build folders. The git fixture makes a
  * throwaway repository whose five commits hold good, broken, good, bad, bad. The tests then drive
- * start, tree and mark in a loop, as a caller would, until the state is no longer test. They also
+ * start, tree and mark in a loop, as a caller would, until the state is no longer test, both when
+ * the first bad revision is found and when skipped ones leave several candidates. They also
  * check that destroying a RevisionTrees leaves no worktree, bisection or change behind in the
  * user's repository.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <unistd.h>
 
 #include "run/revision_trees.h"
@@ -43,6 +45,14 @@
     // The first bad build is 6 if the skipped one was bad, and 7 otherwise, so both are
     // candidates.
     EXPECT_EQ(search.candidates(), (std::vector<size_t>{6, 7}));
+
+    // When both untested builds, 1 and 2, are skipped, nothing is settled: either can be the first
+    // bad one, and so can the known bad 3. The limit ends the loop if next never runs out.
+    ListBisection unsettled(4);
+    int asked = 0;
+    for (; unsettled.next() && asked < 10; ++asked) unsettled.mark(*unsettled.next(), Mark::undecided);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(unsettled.candidates(), (std::vector<size_t>{1, 2, 3}));
 
     // With only a good 0 and a bad 1 there is nothing to test: 1 is already the first bad.
     ListBisection two(2);
@@ -134,6 +144,45 @@
     // Counts the worktrees git knows of, as grep -c's text with its newline. The user's own tree
     // is one, so "1\n" means no extra worktree is left.
     std::string worktrees() const { return output("git -C " + repo_ + " worktree list --porcelain | grep -c '^worktree'"); }
+
+    // The full hash of a commit, without the newline git prints after it.
+    std::string commit(const std::string& name) const {
+        return output("git -C " + repo_ + " rev-parse " + name).substr(0, 40);
+    }
+    // Runs a search to its end, marking each revision by what its built file says. One whose build
+    // fails, or whose id is in unclear, is marked undecided. On a fault the state returned is
+    // still test, so the caller's check of its kind fails too.
+    SearchState search(RevisionTrees& trees, const std::set<std::string>& unclear = {}) const {
+        SearchState state = trees.start();
+        std::set<std::string> asked;
+        while (state.kind == SearchState::Kind::test) {
+            // No revision may come twice, which also makes sure that the loop ends.
+            if (!asked.insert(state.revision.id).second) {
+                ADD_FAILURE() << state.revision.id << " was asked for twice";
+                break;
+            }
+            const Tree tree = trees.tree(state.revision, 0, root_ + "/build.log");
+            if (!tree.ready && !tree.buildFailed) {
+                ADD_FAILURE() << tree.error;
+                break;
+            }
+            Mark mark = Mark::undecided;
+            if (tree.ready && unclear.count(state.revision.id) == 0) {
+                std::ifstream built(tree.path + "/built");
+                std::string text;
+                std::getline(built, text);
+                mark = text == "good" ? Mark::good : Mark::bad;
+            }
+            state = trees.mark(state.revision, mark);
+        }
+        return state;
+    }
+    // As a set, since the order of the candidates is not promised.
+    static std::set<std::string> candidateIds(const SearchState& state) {
+        std::set<std::string> ids;
+        for (const Revision& candidate : state.candidates) ids.insert(candidate.id);
+        return ids;
+    }
 
     std::string root_, repo_, statusBefore_;
 };
@@ -173,7 +222,7 @@
         ASSERT_TRUE(trees->parentOf(state.revision, parent, why));
         EXPECT_EQ(parent.subject, "good");
         // Another revision beside it, in a second worktree: one that does not build.
-        const Revision broken{output("git -C " + repo_ + " rev-parse main~3").substr(0, 40), "", "", "", ""};
+        const Revision broken{commit("main~3"), "", "", "", ""};
         const Tree failed = trees->tree(broken, 1, root_ + "/build.log");
         EXPECT_TRUE(failed.buildFailed);
         EXPECT_NE(failed.error.find("exited with status 1"), std::string::npos) << failed.error;
@@ -229,6 +278,48 @@
     // tree returns well before that.
     EXPECT_TRUE(trees->tree(trees->bad(), 0, root_ + "/build.log").ready);
     EXPECT_LT(std::chrono::steady_clock::now() - building, std::chrono::seconds(15));
+}
+
+TEST_F(GitTreesTest, SkippedCommitsEndTheSearchWithCandidates) {
+    OpenError error;
+    // Only main~3, which does not build, lies between these ends. The ends are taken as given, so
+    // it does not matter that the file says "good" at the bad one.
+    std::unique_ptr<RevisionTrees> trees = openGitTrees(repo_, "main~4", "main~2", build, nullptr, error);
+    ASSERT_TRUE(trees) << error.text;
+    SearchState state = search(*trees);
+    ASSERT_EQ(state.kind, SearchState::Kind::ambiguous) << state.error;
+    EXPECT_EQ(candidateIds(state), (std::set<std::string>{commit("main~3"), commit("main~2")}));
+    trees.reset();
+    EXPECT_EQ(worktrees(), "1\n");
+
+    // Here main~2 builds but stays undecided. Whichever neighbour git asks for next, main~1 is bad
+    // and main~3 does not build, so the first bad commit can be any of the three.
+    trees = openGitTrees(repo_, "main~4", "main", build, nullptr, error);
+    ASSERT_TRUE(trees) << error.text;
+    state = search(*trees, {commit("main~2")});
+    ASSERT_EQ(state.kind, SearchState::Kind::ambiguous) << state.error;
+    EXPECT_EQ(candidateIds(state), (std::set<std::string>{commit("main~3"), commit("main~2"), commit("main~1")}));
+    trees.reset();
+    EXPECT_EQ(worktrees(), "1\n");
+}
+
+// b2 says "good", so the search would find b3 if the undecided mark were not respected.
+TEST_F(GitTreesTest, ASkippedBuildOfAListIsACandidate) {
+    const std::vector<std::string> says = {"good", "good", "good", "bad", "bad"};
+    std::ofstream list(root_ + "/builds.txt");
+    for (size_t i = 0; i < says.size(); ++i) {
+        const std::string folder = root_ + "/b" + std::to_string(i);
+        fs::create_directory(folder);
+        std::ofstream(folder + "/built") << says[i] << "\n";
+        list << folder << "\n";
+    }
+    list.close();
+    OpenError error;
+    std::unique_ptr<RevisionTrees> builds = openBuildList(root_ + "/builds.txt", error);
+    ASSERT_TRUE(builds) << error.text;
+    const SearchState state = search(*builds, {root_ + "/b2"});
+    ASSERT_EQ(state.kind, SearchState::Kind::ambiguous) << state.error;
+    EXPECT_EQ(candidateIds(state), (std::set<std::string>{root_ + "/b2", root_ + "/b3"}));
 }
 
 // Lines starting with # and blank lines are skipped. Relative names a and c are taken from the
